When preparing the item form of a requisition fails partway, for instance because the movement type query raises, the form keeps the previous item's locks, buttons and stock figures. A served automatic item can then look editable and savable. After such a failure the item's fields, their lookups, the automatic pop-up menus and the save and new buttons should be locked, the old stock figures cleared, and the title should say so. The error must still reach the caller, and the next successful opening must restore everything. A bad plano_contas_unificado setting should also report what was found and what to do.

FormShow prepares one form for item after item, and it begins with work that can fail. It closes Q_INFORMAR_EQUIPAMENTO, sets the movement type parameter and opens the query again. Only further down does it lock or open the controls, and the buttons come later still. If open() raises, nothing after it runs, so the locks, the pop-up menus, B_Grava and B_Novo stay as the previous item left them. The exception probably ends in a message box while the form is still on screen, although that depends on the form framework.

A concrete sequence shows the harm. The first item belongs to an ordinary requisition, so travado is false, the nine controls from edtBem to b_objeto_custo are open and B_Grava is enabled. The next item has AUTOMATICO 1 and ATENDIDA 1 and is in Edit state, which should make travado true and lock everything. If the movement type query raises on that second opening, the present lines never compute travado, and the form offers open fields and an enabled B_Grava for an item that should only be looked at. With the new lines the same failure locks both groups of controls and disables both buttons before the exception goes on.

There is a second reason not to leave saving available. movimentacaoExigeBem returns false when its query is closed, and a failed open() most likely leaves it closed. The item's save rules ask that same function whether an asset is required. After a failed opening they would therefore be told that no asset is needed, although the truth is that nobody knows. I keep the function's answer as it is, because a closed query is a normal case for it, and I record in its comment that FormShow locks the form when the query fails.

The failure is not confined to that first query. abreEncargos runs after the loops have opened the fields, and it settles the cost object's lock from the item's account, so it probably reads the database as well. The base class's FormShow runs after the buttons are set. If either of them raises, the fields are already open for an item that is only half prepared. The handling therefore has to cover all three steps and not just the query at the top.

I considered locking everything at the start of FormShow and opening it again at the end. That gives the same result for a failure in the first query, but it disables controls on every normal opening, and disabling a focused edit can move the focus and run its exit step. It also does not help when abreEncargos fails, since the loops have opened the fields by then. Locking only when a step raises leaves the normal path alone and covers the later steps too.

I also considered one try block around the whole body. It would work, but it would indent a long function once more and hide which calls are expected to fail. A local lambda, ouTrava, that runs a step and locks the form if the step raises keeps the function flat and marks the three risky steps by name. It has to be a lambda inside the member function and not a free helper, because trava is a private static member and the class declaration stays as it is.

The handler catches everything and ends with a bare throw. I do not wrap the error in a std::runtime_error with a friendlier text, because a database error has a type of its own, and handlers further up may well tell it apart from others. A bare throw keeps both the type and the message. What the user gains is the state of the form: once the message is dismissed, the title still says that the item could not be opened, which explains why every field is grey.

The handler also closes Q_PosicaoEstoque. The stock position is read at the very end of the opening, so after an earlier failure the panel would still hold the physical stock, reserved and available quantities of the previous item beside the new one. Closing the query drops those figures. I do this only on failure, so a normal opening goes to AtualizaPosicaoEstoque with the query as it finds it today.

AtualizaPosicaoEstoque itself stays outside the guard. By the time it runs, the item is fully prepared and the figures are only for display, so an error there is no reason to lock the user out of the item. Its exception reaches the caller as it does now. I say this in the comment, because otherwise the missing guard on the last call would look like an oversight.

Everything the handler changes has to be undone by the next good opening. The two loops set all thirteen controls each time, the pop-up menus are switched to !travado, and both buttons follow automatico, so those recover without extra state. The title is the exception, since FormShow does not set it today. I set it back to "Item da Saída" at the start of each opening. The asset row's layout may stay as the previous item had it after an early failure, which is harmless while its field and button are locked.

Two local arrays now name the control groups, because the handler and the normal path need the same lists. The header flags AUTOMATICO and ATENDIDA move into the first guarded step, since reading a header field can raise as well. The condition for travado keeps the same terms: served, not new, an existing MainTable, automatic and in Edit state. The two branches that switched the pop-up menus become one call with !travado, which gives the same values.

The other weak spot is lePlanoContas. It is right to refuse a guess, but its single sentence serves two different faults. A null setting and the text "sim" both produce "O parâmetro plano_contas_unificado da configuração não é um número válido.", so whoever has to fix the configuration must look up the value first. With the new lines "sim" keeps that sentence and adds Valor encontrado: "sim"., while a null or blank setting says that it has no value. Both then ask for the configuration to be corrected and the item opened again.

I keep the original sentence at the front, so its translation and any check that looks for the parameter's name in the message continue to hold. The quoted value goes through simplified() and is cut after 40 characters, because a setting can contain line breaks or a long text and the message should stay readable. Which values are accepted does not change: "1" still gives 1, "sim" still fails because it is not a number, and plano_contas_unificado is still assigned only after the check.

A test should open the form on an ordinary item, make the movement type statement fail for the next one, and check that the same exception type comes out, that DBEdit2 and B_Grava are disabled and that Q_PosicaoEstoque is closed. A further opening without the fault should then enable them again and restore the title. For the setting, one case with null and one with "sim" should check the parameter's name and the part that differs, and confirm that the previous mode is kept. It is also worth checking by hand how the base class closes a form whose opening failed, since that step is not touched here.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog for one item of a material requisition. The constructor creates the
  * controls, ties them to the editor's item dataset and connects their events; FormShow then
  * prepares the form for each item, choosing the layout, the locks and the buttons from the item's
- * state and the requisition header. Header values are read through valorCabecalho, which copes
- * with a header that is not there. The statements are kept in functions at the end, apart from the
+ * state and the requisition header. When that preparation fails, the form is left locked, so that
+ * an item never stands there with the locks and buttons of the one before. Header values are read
+ * through valorCabecalho, which copes with a header that is not there. The statements are kept in
+ * functions at the end, apart from the
  * code that fills their parameters.
  */
 #include "requisitions/U_Item_Requisicao_Novo.h"
@@ -40,6 +42,16 @@
 constexpr int alturaBase = 318;
 // The form is 318 + 46 = 364 high with the asset row and 318 without it.
 constexpr int alturaEquipamento = 46;
+
+// A setting's value as an error message quotes it: on one line, and cut after 40 characters so that
+// a long text does not fill the message. Empty for a null or blank value.
+QString paraMensagem(const QVariant& valor) {
+    constexpr int maximo = 40;
+    QString citado = valor.toString().simplified();
+    if (citado.size() > maximo)
+        citado = citado.left(maximo) + QStringLiteral("...");
+    return citado;
+}
 
 } // namespace
 
@@ -355,19 +367,28 @@
     // A missing setting is an error of the suite's configuration, not a mode to guess.
     const QVariant plano = GetConfiguracao(QStringLiteral("plano_contas_unificado"));
     // Stays false for a null setting, because toInt is not called then. A missing value and a text
-    // that is not a number thus end in the same exception.
+    // that is not a number are thus refused together; the message tells them apart.
     bool numero = false;
     const int valorPlano = plano.isNull() ? 0 : plano.toInt(&numero);
-    if (!numero)
-        throw std::runtime_error(
-            tr("O parâmetro plano_contas_unificado da configuração não é um número válido.")
-                .toStdString());
+    if (!numero) {
+        const QString encontrado = paraMensagem(plano);
+        QStringList mensagem;
+        mensagem << tr("O parâmetro plano_contas_unificado da configuração não é um número válido.");
+        if (encontrado.isEmpty())
+            mensagem << tr("O parâmetro está sem valor.");
+        else
+            mensagem << tr("Valor encontrado: \"%1\".").arg(encontrado);
+        mensagem << tr("Corrija a configuração e abra o item novamente.");
+        throw std::runtime_error(mensagem.join(QLatin1Char(' ')).toStdString());
+    }
     // Assigned after the check, so a failed read leaves the mode as it was.
     plano_contas_unificado = valorPlano;
 }
 
 // True for a movement type whose flag is exactly 1. A closed query, an unknown type without a row
-// and a flag of 0 all mean that no asset is asked for.
+// and a flag of 0 all mean that no asset is asked for. After an opening that failed on this query
+// the answer is really unknown; FormShow locks the form then, so that no item is saved from it on
+// the strength of a false returned here.
 bool TF_Item_Requisicao_Novo::movimentacaoExigeBem() const {
     return Q_INFORMAR_EQUIPAMENTO.active() && !Q_INFORMAR_EQUIPAMENTO.isEmpty() &&
            Q_INFORMAR_EQUIPAMENTO.fieldByName(QStringLiteral("INFORMAR_EQUIPAMENTO")).asFloat() ==
@@ -380,13 +401,50 @@
     // is dropped first.
     codigoMaterial = 0;
     usuario_.clear();
-
-    // Closed and opened again so that the result belongs to this requisition's movement type and
-    // not to that of the item shown before.
-    Q_INFORMAR_EQUIPAMENTO.close();
-    Q_INFORMAR_EQUIPAMENTO.paramByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"))
-        .setAsFloat(valorCabecalho("CODIGO_TIPO_MOVIMENTACAO").toDouble());
-    Q_INFORMAR_EQUIPAMENTO.open();
+    // An opening that failed before this one has changed the title.
+    setCaption(tr("Item da Saída"));
+
+    // The controls in two groups: those that address the item and those that describe its issue.
+    QWidget* const identificacao[] = {DBEdit1, b_material, DBEdit4, b_almoxarifado};
+    QWidget* const lancamento[] = {edtBem,  b_equipamento, DBEdit2, DBEdit11,      b_unidade,
+                                   DBEdit3, b_empenho,     DBEdit6, b_objeto_custo};
+    const auto menusAutomaticos = [this](bool aberto) {
+        PopupMenu1->setAutoPopup(aberto);
+        PopupMenu2->setAutoPopup(aberto);
+    };
+    // Runs one step of the opening. If it raises, the form would keep the locks, the buttons and
+    // the stock figures of the item shown before, so everything is locked and the figures are
+    // dropped. The error then goes on unchanged, with its own type and message.
+    const auto ouTrava = [&](const auto& passo) {
+        try {
+            passo();
+        } catch (...) {
+            for (QWidget* w : identificacao)
+                trava(w, false);
+            for (QWidget* w : lancamento)
+                trava(w, false);
+            menusAutomaticos(false);
+            B_Grava->setEnabled(false);
+            B_Novo->setEnabled(false);
+            Q_PosicaoEstoque.close();
+            // Still tells why the fields are locked once the error message is gone.
+            setCaption(tr("Item da Saída - não foi possível abrir o item"));
+            throw;
+        }
+    };
+
+    bool automatico = false;
+    bool atendida = false;
+    ouTrava([&] {
+        // Closed and opened again so that the result belongs to this requisition's movement type
+        // and not to that of the item shown before.
+        Q_INFORMAR_EQUIPAMENTO.close();
+        Q_INFORMAR_EQUIPAMENTO.paramByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"))
+            .setAsFloat(valorCabecalho("CODIGO_TIPO_MOVIMENTACAO").toDouble());
+        Q_INFORMAR_EQUIPAMENTO.open();
+        automatico = valorCabecalho("AUTOMATICO").toDouble() == 1;
+        atendida = valorCabecalho("ATENDIDA").toDouble() == 1;
+    });
     const bool equipamento = movimentacaoExigeBem();
     pnlEquipamento->setVisible(equipamento);
     // The rows below the asset close up when it is not asked for.
@@ -399,32 +457,24 @@
     // wrote this caption.
     Label8->setCaption(plano_contas_unificado == 1 ? tr("Conta Contábil") : tr("Empenho"));
 
-    const bool automatico = valorCabecalho("AUTOMATICO").toDouble() == 1;
     const bool novo = itemNovo();
     // An item of a served automatic requisition is only looked at. Otherwise the material
     // and the warehouse, which address the item, are open on a new item only.
-    const bool travado = valorCabecalho("ATENDIDA").toDouble() == 1 && !novo && MainTable &&
-                         automatico && MainTable->state() == db::DatasetState::Edit;
+    const bool travado = atendida && !novo && MainTable && automatico &&
+                         MainTable->state() == db::DatasetState::Edit;
     // A new item gets these four open. An existing item has them locked, whether or not the rest
     // of it can still be edited.
-    for (QWidget* w : std::initializer_list<QWidget*>{DBEdit1, b_material, DBEdit4, b_almoxarifado})
+    for (QWidget* w : identificacao)
         trava(w, novo && !travado);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edtBem, b_equipamento, DBEdit2, DBEdit11, b_unidade,
-                                         DBEdit3, b_empenho, DBEdit6, b_objeto_custo})
+    for (QWidget* w : lancamento)
         trava(w, !travado);
     // Must follow the loop above, which opens the cost object along with the others; run earlier,
     // its lock would be undone.
     if (!travado)
-        abreEncargos(); // the cost object's lock follows this item's account
-    if (travado) {
-        PopupMenu1->setAutoPopup(false);
-        PopupMenu2->setAutoPopup(false);
-    } else {
-        // A locked item switched them off; a later item opened normally gets them back.
-        PopupMenu1->setAutoPopup(true);
-        PopupMenu2->setAutoPopup(true);
-    }
+        ouTrava([&] { abreEncargos(); }); // the cost object's lock follows this item's account
+    // A locked item or a failed opening switched them off; a later item opened normally gets them
+    // back.
+    menusAutomaticos(!travado);
 
     // On an existing item the material is locked and cannot take the focus, so it goes to the
     // commitment. If that is locked too, the active control is left alone.
@@ -439,8 +489,9 @@
     B_Novo->setEnabled(!automatico);
 
     // The locks and buttons are settled before the base's own step runs. The stock position comes
-    // last and is told whether the item already existed.
-    TF_DetailGrid2::FormShow(Sender);
+    // last and is told whether the item already existed. An error in reading it does not lock the
+    // form: the item is ready by then, and the figures are for display.
+    ouTrava([&] { TF_DetailGrid2::FormShow(Sender); });
     AtualizaPosicaoEstoque(!novo);
 }
 
